The About box paints its texts on the window, so none of them can be selected or copied. Someone who wants to quote the version and system details has to retype them, and the settings file's path may be shortened, with the whole path only in a tooltip.

Let the user copy from the box. The usual copy key should put all its texts on the clipboard, with label and value on one line and the settings path in full. A right-click menu should offer the same copy, and another of the settings path alone. The painted box and its tooltip stay as they are.

The About box holds exactly the facts a person needs when describing a problem: version, mode, memory, co-processor and the settings file in use. They exist only as painted text, though. The comment at the top says that only the picture and the OK button are child widgets and that `paintEvent` draws the result of `Layout`. Nothing in that arrangement gives the user a selection, so the copy key has no text to work on.

The handler confirms this. `About::event` tests for `QEvent::ToolTip` and passes every other type straight to `QDialog::event`. A key press with the copy sequence, or a request for a context menu, therefore gets no treatment of its own in this box. The settings line is the worst case, because its path may be cut in the middle, and the tooltip that shows it whole cannot be copied from either.

The obvious alternative is to replace the painted texts with labels that allow selection by mouse. That would give up the design in which `Layout` is the one source of positions. It would also solve the problem poorly: each label has its own selection, so the user could not take the whole box in one go, and the shortened path would still be copied shortened. I keep the painting and add copying beside it.

`Layout` is the right source for the copied text as well. It already returns the texts in drawing order with their positions, and it is public, so a small helper outside the class can call it on the box. Building a second list of the same facts for the clipboard would invite the two to drift apart when someone adds a row. It also means that the system values are read again at the moment of copying, so the free memory in the copy may differ a little from the number last painted. That matches how the box treats those values already, and a fresh number is as good as the painted one.

The list is flat, so I have to recover the rows from it. The `print` lambda leaves the cursor on its row when `lineEnd` is false, which means that a label and its value carry the same `y`. `TextsAsLines` compares each text's `y` with that of the text before it: equal values are joined with a blank, different ones start a new line. The separator is not a text, but `Layout` reports its position through `lineY`, so an empty line goes where one text lies above it and the next one below.

Take the co-processor row on a machine that has the unit. `Layout` prints "Math Co-Processor:" without ending the line and then "Present" at `valueX`, so the two entries differ in `x` but share `y`. The copy gets the single line "Math Co-Processor: Present". Joining every entry with a line feed instead would put the value on a line of its own, which reads badly in a message.

The settings line needs different handling, because its text has been prepared for the width of the box. Suppose `IniFile` is "/home/user/.config/arklist/Arklist.ini" and the home folder is "/home/user". The painted line then begins with "Settings: ~/.config" at best, and its middle may be replaced by an ellipsis. Such a path cannot be handed to a program that does not expand the tilde, and once it is cut it cannot be used at all. The helper therefore leaves out the last entry of the list and writes the label followed by `IniFile` itself, which gives "Settings: /home/user/.config/arklist/Arklist.ini".

Leaving out the last entry relies on the settings line being the last one. The tooltip code already depends on that order, and the comment above the final `print` says so. The copy now depends on it too, so that comment has to name both users. The comment on `lineEnd` should likewise say that the shared `y` has become something other code reads, since a later change that nudged a value by a few twips would split the row in the copy.

For the key I use `QKeyEvent::matches` with `QKeySequence::Copy` rather than comparing for Ctrl+C, because the platform may bind more than one combination to copying. The focus in this dialog is normally on the OK button. A push button does not use the copy key, so Qt offers the event to the parent next, and it arrives in `About::event`. That function is already overridden, which makes it the natural place, and no further handler has to be declared in the class.

A key alone is hard to discover in a window that looks like a picture, so I also want a context menu. It holds "Copy", which does the same as the key, and "Copy Settings Path", which puts only the path on the clipboard for pasting into a file dialog or a terminal. I offer both entries wherever the menu is opened instead of testing whether the mouse is over the settings line. The menu can also be opened from the keyboard, where a mouse position means little.

The menu is shown with `popup`, which returns at once, rather than with `exec`, which would run another event loop inside the event handler. It then has to outlive the function, so it is created on the heap with `Qt::WA_DeleteOnClose` and with the box as its parent. It goes away when it closes, or with the box if that goes first. The shortcut appears in the caption after a tab, which Qt draws in the shortcut column. I do not give the action a real shortcut, because `event` handles the key already and one path for it is enough.

One small edge is an empty `IniFile`. The program probably always fills it before this box can open, but a box built without it would offer an entry that only empties the clipboard. The path entry is disabled in that case. The full copy still works and simply ends with the bare label.

The painted result must not move. Tests read `Layout` by position, taking the settings line from the back and another text by its index, and nothing here changes what `Layout` returns. The tooltip branch also keeps its behaviour: the two new checks look only at `QEvent::KeyPress` and `QEvent::ContextMenu`, and every remaining type reaches the existing test for `QEvent::ToolTip` as before. Other keys, such as Escape, still go on to `QDialog::event`.

A test should script the system values, send the copy key to the box and compare the clipboard with the expected lines, including the empty line at the separator and a label joined to its value. It should use a path long enough to be shortened on the painted line and check that the copy has it whole. A second test can send a context menu event, find the `QMenu` among the box's children, trigger the path entry and expect the clipboard to equal `IniFile`. With an empty `IniFile` that entry should be disabled.

@@ -1,16 +1,24 @@
 /*
  * Lays out the About box as a list of positioned texts and paints them; only the picture and the
- * OK button are child widgets. Layout is the one source of positions: paintEvent draws its result,
- * and event computes it anew to find the settings line under the mouse. Positions are kept in
- * twips, 1440 to a logical inch, and turned into pixels when drawing or hit testing. No layout is
- * stored between calls, so the system values are asked for again each time.
+ * OK button are child widgets, and the copy menu while it is open. Layout is the one source of
+ * positions and texts: paintEvent draws its result, and event computes it anew to find the settings
+ * line under the mouse and to copy the texts, since painted text cannot be selected. Positions are
+ * kept in twips, 1440 to a logical inch, and turned into pixels when drawing or hit testing. No
+ * layout is stored between calls, so the system values are asked for again each time.
  */
 #include "arklist/window/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -91,6 +99,54 @@
     return path;
 }
 
+// The texts of `box` as plain lines for the clipboard. The texts of one row are joined by a blank,
+// and an empty line stands where the separator is drawn.
+QString TextsAsLines(const About& box, const std::string& iniFile) {
+    int lineY = 0;
+    const std::vector<AboutText> texts = box.Layout(lineY);
+    QString lines;
+    // The last text is left out: it is the settings line, whose path may be shortened.
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        if (i > 0) {
+            const int yBefore = texts[i - 1].y;
+            lines += texts[i].y == yBefore ? ' ' : '\n';
+            if (yBefore < lineY && texts[i].y > lineY) lines += '\n';
+        }
+        lines += QString::fromStdString(texts[i].text);
+    }
+    // The settings line again, with the whole path, which can be used outside this box.
+    lines += '\n';
+    lines += QString::fromUtf8(ABOUT_SETTINGS_LABEL);
+    lines += QString::fromStdString(iniFile);
+    return lines;
+}
+
+void CopyTexts(const About& box, const std::string& iniFile) {
+    QGuiApplication::clipboard()->setText(TextsAsLines(box, iniFile));
+}
+
+// Offers the copies in a menu at `at`, a point on the screen. popup returns at once, so the menu
+// outlives this call and deletes itself when it closes.
+void ShowCopyMenu(About* box, const QPoint& at, const std::string& iniFile) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The part after the tab is shown in the shortcut column. It is only text: About::event
+    // handles the key itself.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* all = menu->addAction("&Copy\t" + keys);
+    QObject::connect(all, &QAction::triggered, box, [box, iniFile] { CopyTexts(*box, iniFile); });
+
+    QAction* path = menu->addAction("Copy Settings &Path");
+    // Copying an empty path would only clear the clipboard.
+    path->setEnabled(!iniFile.empty());
+    QObject::connect(path, &QAction::triggered, box, [iniFile] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(iniFile));
+    });
+
+    menu->popup(at);
+}
+
 QFont AboutFont(const QFont& base, int pointSize, bool bold) {
     QFont font = base;
     font.setPointSize(pointSize);
@@ -117,6 +173,7 @@
         return static_cast<int>(ToTwips(metrics.height(), this) + 0.5);
     };
     // Without `lineEnd` the cursor stays on its row, so that a label and its value share one `y`.
+    // TextsAsLines knows the texts of a row by that and copies them as one line.
     const auto print = [&](const std::string& text, int x, bool lineEnd) {
         texts.push_back({text, x, y, pointSize, bold});
         if (lineEnd) y += lineHeight();
@@ -149,7 +206,7 @@
     print("Math Co-Processor:", kInfoIndent, false);
     print(coproText, valueX, true);
     // Must stay the last text, because the tooltip code takes the settings line from the back of
-    // the list.
+    // the list, and TextsAsLines puts the whole path in place of the last text.
     print(SettingsLine(), kTitleIndent, true);
     return texts;
 }
@@ -157,7 +214,7 @@
 std::string About::SettingsLine() const {
     // The line spans the separator's width. The home folder is shown as "~",
     // as a shell shows it; a path still too long keeps its start and its
-    // file name, and the tooltip shows it whole.
+    // file name, and the tooltip and the copied texts give it whole.
     const QFontMetricsF metrics(AboutFont(font(), 8, false), this);
     // Measured in the size and weight that Layout has set when it prints this line; a change there
     // must be made here too, or the path is cut at the wrong width.
@@ -172,6 +229,20 @@
 }
 
 bool About::event(QEvent* event) {
+    // The OK button has the focus as a rule. It uses neither the copy key nor a menu request, so
+    // Qt passes both on to the box.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyTexts(*this, p_.values.IniFile);
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        ShowCopyMenu(this, request->globalPos(), p_.values.IniFile);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QDialog::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     int lineY = 0;
